The several-recipient certificate benchmark measures one length only, the whole synthetic return, so its single row cannot show whether a recipient costs more as the run gets longer. Its peak memory is also read after the data file has been read back and the floor has run.

Print a row for 1,000, 5,000 and 10,000 recipients, each measured in a process of its own, with the peak read when the run ends. Also print what each extra recipient adds, in time and memory, between consecutive sizes. A number on the command line should measure that size alone. Keep the 10,000-recipient goal of 3.0.

The benchmark chooses all `kPerceptores` recipients, times one call of `booRealizarPresentacionMK4R`, times the floor, and prints one row with a goal of 3.0 on the ratio. That tells me how the run compares with plain `sqlite3` and `snprintf` at 10,000 recipients. It does not tell me whether the cost is the same for each recipient, because a single total cannot separate the work done once from the work done per recipient, nor a steady cost from one that rises.

That matters for this path in particular. The run logs every recipient in a window and appends certificates to a data file as it goes, and both are places where work could come to depend on how many recipients went before. If the whole run drifted from linear to slightly quadratic, the present row would only show a somewhat larger ratio, with no hint of the cause.

The peak figure has a separate weakness. `Banco::Fila` takes `dblPicoMB()` as its default argument, so the peak is read when the row is printed. By then the program has loaded the data file into `bytDatos`, run the floor, and read the floor's file through `Banco::Leer`. Peak resident memory never goes down within a process, so the row can charge the run with memory that belongs to the checks. I want it read straight after the timed call.

For the sizes I use a tenth, a half and the whole of `kPerceptores`, which gives 1,000, 5,000 and 10,000. Two sizes would give one difference and nothing to compare it with. Three give two consecutive stretches, and a rising cost shows as a second stretch dearer than the first. The database holds the full return at every size, because `booDatos` fills it whole, so only the number of recipients chosen varies.

Dividing each time by its size would be simpler, but it misleads. Take invented figures: 0.3 s done once plus 400 µs per recipient gives 0.7, 2.3 and 4.3 s, and the plain averages are 700, 460 and 430 µs, which look like an improvement. The differences between sizes give 1.6 s over 4,000 recipients and 2.0 s over 5,000, which is 400 µs both times. Now add a quadratic part of 20 ns times the square of the size: the times become 0.72, 2.8 and 6.3 s, and the differences give 520 and then 700 µs. That is the signal I want printed, and it does not need the one-off cost to be known.

Each size runs in its own process. Peak memory belongs to the process, so three runs in one would leave the later rows carrying whatever the earlier ones reached. `Banco::booEjecutarseCon` already exists for exactly this: it starts the program again with arguments, passes its output through and can keep a copy. It also means each process still makes exactly one run, as now, so I need no assumption about how the print options dialog or the program's managers behave the second time round.

The program therefore gets two modes. Without arguments it announces three rows and starts itself once per size. With a number it measures that size in the current process. The announcement through `Banco::Filas` belongs to the first mode only, because `run-bench` compares the announced number with the rows printed, and a child announcing its own row would confuse that. If one size fails, the parent stops with status 1 before printing the rest, and the missing rows make the failure visible there too.

The argument has to be checked. Zero or a negative number makes no sense as a run, and anything above 10,000 asks for recipients that the database does not hold. Text that is not a number is refused in the same way, with a usage line on stderr and status 1. The present `main` never looks at its arguments, so this is a visible difference for anyone who passes stray ones. `run-bench` probably passes none, but that is worth checking.

The floor must follow the size, so `lngCertificadosPlanos` takes the number of recipients and its loop stops there. At 1,000 recipients the floor does a tenth of the work, and the best of two such short runs is easily disturbed by other load. I repeat it `2 * kPerceptores / n` times, kept between 2 and 20: 20 times at 1,000, 4 at 5,000 and 2 at 10,000. The total floor work is then equal at the three sizes, and the whole return is still measured with the best of two. The upper limit stops a hand-picked size of 1 from asking for 20,000 repetitions.

The checks stay as strict as they are and simply scale. A run of 1,000 must give 2,000 `R01K4R` records and a floor of 2,000 certificates, just as 10,000 must give 20,000 of each. The two line counts must still agree, no log may be left waiting and no message box may appear. The failure text now states how many recipients the run had, since otherwise three sizes would produce messages that look alike.

The goal of 3.0 applies to the whole return only. In a short run the options dialog, the start of the print module and the log window weigh more against a floor that has none of them, so holding 1,000 recipients to the same ratio would judge the fixed part. The two smaller rows pass 0, which `Fila` defines as no goal. I set no peak goal either: the chosen recipients and the log both hold something for each recipient, so some growth is expected, and the number to watch is the KB per recipient.

The growth lines need the seconds and the peak of each child. `dblPicoUltimaFila` already reads the peak from captured output, and the seconds are field 3 of the same row, counting `BENCH` as field 0. Reading the row avoids a second channel between the processes. If the seconds cannot be read as a number, for instance because of a locale with a decimal comma, the value is 0, and I print no growth line rather than a false one. That line is for people to read, so its absence should not fail the benchmark. The rows carry the peak to a tenth of a MB, which over 4,000 recipients is about 0.03 KB each, fine enough here.

The smaller pieces follow from this. Building the list of chosen recipients becomes a function of the size, and the measurement moves from `main` into a function that returns the same status codes. The `LiberarAlSalir` object lives in that function, so the managers still go before the `QApplication` object, which stays in `main`. The path text of the row is unchanged and the size text for 10,000 recipients still starts with `10000 perc., 20000 cert.`, so a table that compares rows by those texts should still match them.

To verify it, I would run the program without arguments and expect `BENCH-FILAS|3`, three `BENCH` rows in ascending size with goals 0.00, 0.00 and 3.00, and two growth lines, from 1000 to 5000 and from 5000 to 10000. With the argument `1000` it should print one row and no `BENCH-FILAS` line. With `0`, `10001` or `abc` it should exit with status 1 and print no row. I would not add a pass or fail limit on the growth itself, because each size is timed once and a busy machine could trip it.

@@ -1,12 +1,17 @@
-// The certificate run over several recipients: the certificates' synthetic return
-// (DatosCertificados.h, 10,000 recipients, two certificates each) chosen whole, each recipient
-// computed, checked year by year and logged in the process window, written to the data file, the
+// The certificate run over several recipients: the first 1,000, the first 5,000 and all of the
+// certificates' synthetic return (DatosCertificados.h, 10,000 recipients, two certificates each)
+// chosen, each recipient computed, checked year by year and logged in the process window, written
+// to the data file, the
 // parameter file and a print module that ends at once (a fake), the run files kept. Floor: the same
 // certificates composed straight from the database with sqlite3's C API and written by snprintf,
 // measured in the same run: per recipient its person, its years and its lines (prepared statements
 // bound per recipient, as the run asks for each one), the amounts summed by certificate year, and
 // for each certificate its three records and a line for every box that holds an amount, in the
 // data file's widths.
+// Each size is measured in a process of its own, so that its peak memory is its own; between one
+// size and the next, what each recipient more adds in time and in memory is written too.
+//   certificados_k4r          the three sizes, a row each
+//   certificados_k4r 2000     that number of recipients alone (1 to 10,000)
 #include "Banco.h"
 #include "Carpetas.h"
 #include "ClsPresentacion.h"
@@ -23,17 +28,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
 using namespace DatosCertificados;
 
 namespace {
+
+// The recipients chosen at each size, from the least; the database holds the whole return at all
+// of them, so that only the length of the run changes.
+constexpr int kTamanos[] = {kPerceptores / 10, kPerceptores / 2, kPerceptores};
 
 // A control of a window by its name and index.
 template <class T> T* Control(QWidget* w, const char* nombre, int indice) {
@@ -84,8 +96,9 @@
 
 // ---- The floor: sqlite3 and snprintf
 
-// The certificates of the withholder's recipients written to strFichero; how many, -1 on a failure.
-int lngCertificadosPlanos(const QString& strBD, const QString& strFichero) {
+// The certificates of the withholder's first n recipients written to strFichero; how many, -1 on
+// a failure.
+int lngCertificadosPlanos(const QString& strBD, const QString& strFichero, int n) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(strBD.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return -1;
@@ -108,7 +121,7 @@
     char buf[512];
     int lngHechos = 0;
     const auto Importe = [](double d) { return static_cast<long long>(d * 100.0 + (d < 0 ? -0.5 : 0.5)); };
-    for (int i = 0; f && ok && i < kPerceptores; ++i) {
+    for (int i = 0; f && ok && i < n; ++i) {
         const QByteArray nif = strNif(i).toLatin1();
         sqlite3_bind_text(persona, 1, nif.constData(), -1, SQLITE_STATIC);
         std::string strNombre, strProvincia;
@@ -163,12 +176,26 @@
     return ok && f ? lngHechos : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Banco::Filas(1);
+// ---- One size, in this process
+
+// The first n recipients, as the choice of recipients hands them over.
+Coleccion Elegidos(int n) {
+    Coleccion elegidos;
+    for (int i = 0; i < n; ++i) {
+        auto f = Coleccion::Nueva();
+        f->booAgregar(Variante(strNif(i)), QStringLiteral("NIF_PER"));
+        f->booAgregar(Variante(QStringLiteral("PERCEPTOR NUMERO %1").arg(i)), QStringLiteral("NOMBRE"));
+        f->booAgregar(Variante(QStringLiteral("0")), QStringLiteral("COD_REP"));
+        f->booAgregar(Variante(strRet()), QStringLiteral("NIF_RET"));
+        f->booAgregar(Variante(QStringLiteral("EMPRESA SA")), QStringLiteral("NOMBRE_RET"));
+        elegidos.booAgregar(Variante(f));
+    }
+    return elegidos;
+}
+
+// The run over the first n recipients and its floor, checked one against the other, and their
+// row; the exit status of the process.
+int intMedir(int n) {
     const Programa::LiberarAlSalir liberar;
     QTemporaryDir dir;
     // The program folder: the definitions database, the certificate module's definitions and a
@@ -200,23 +227,15 @@
     Plataforma::GuionDialogosActivo guion;
     Usuario usuario;
 
-    // Every recipient, as the choice of recipients hands them over.
-    Coleccion elegidos;
-    for (int i = 0; i < kPerceptores; ++i) {
-        auto f = Coleccion::Nueva();
-        f->booAgregar(Variante(strNif(i)), QStringLiteral("NIF_PER"));
-        f->booAgregar(Variante(QStringLiteral("PERCEPTOR NUMERO %1").arg(i)), QStringLiteral("NOMBRE"));
-        f->booAgregar(Variante(QStringLiteral("0")), QStringLiteral("COD_REP"));
-        f->booAgregar(Variante(strRet()), QStringLiteral("NIF_RET"));
-        f->booAgregar(Variante(QStringLiteral("EMPRESA SA")), QStringLiteral("NOMBRE_RET"));
-        elegidos.booAgregar(Variante(f));
-    }
+    Coleccion elegidos = Elegidos(n);
     bool booBien = false;
     const double dblSeg = Banco::dblSegundos([&] {
         PAZ83::ClsPresentacion presentacion;
         bool booRefresh = false;
         booBien = presentacion.booRealizarPresentacionMK4R(elegidos, QStringLiteral("C"), booRefresh);
     });
+    // Read now: the data file read back and the floor below are not the run's memory.
+    const double dblPico = Banco::dblPicoMB();
     QByteArray bytDatos;
     {
         QFile f(dir.filePath(QStringLiteral("QVSDAT.TXT")));
@@ -226,24 +245,87 @@
 
     const QString strSuelo = dir.filePath(QStringLiteral("SUELO.TXT"));
     int lngSuelo = 0;
-    const double dblSuelo =
-        Banco::dblMejorDe(2, [&] { lngSuelo = lngCertificadosPlanos(strEscritura, strSuelo); });
+    // A shorter floor is repeated more times, so that a passing load weighs no more on it.
+    const int intVeces = std::clamp(2 * kPerceptores / n, 2, 20);
+    const double dblSuelo = Banco::dblMejorDe(
+        intVeces, [&] { lngSuelo = lngCertificadosPlanos(strEscritura, strSuelo, n); });
     const qsizetype lngLineasRun = bytDatos.count('\n');
     const qsizetype lngLineasSuelo = Banco::Leer(strSuelo).count('\n');
     std::printf("certificados_k4r: %lld lineas en el fichero de datos (suelo %lld)\n",
                 static_cast<long long>(lngLineasRun), static_cast<long long>(lngLineasSuelo));
     // The floor writes as many lines as the run: the same certificates and boxes.
-    if (!booBien || lngCertificadosRun != 2 * kPerceptores || lngSuelo != 2 * kPerceptores ||
+    if (!booBien || lngCertificadosRun != 2 * n || lngSuelo != 2 * n ||
         lngLineasSuelo != lngLineasRun || usuario.intRegistrosEsperando != 0 || !guion->cajas.empty()) {
-        std::fprintf(stderr, "run %s, certificates %lld, floor %d, logs waiting %d, boxes %zu%s%s\n",
-                     booBien ? "ended well" : "failed", static_cast<long long>(lngCertificadosRun), lngSuelo,
+        std::fprintf(stderr,
+                     "run of %d recipients %s, certificates %lld, floor %d, logs waiting %d, boxes %zu%s%s\n",
+                     n, booBien ? "ended well" : "failed", static_cast<long long>(lngCertificadosRun), lngSuelo,
                      usuario.intRegistrosEsperando, guion->cajas.size(), guion->cajas.empty() ? "" : ": ",
                      guion->cajas.empty() ? "" : qPrintable(guion->cajas.front().strTexto));
         return 1;
     }
-    const std::string strTamano = std::to_string(kPerceptores) + " perc., " +
-                                  std::to_string(2 * kPerceptores) + " cert., " +
+    const std::string strTamano = std::to_string(n) + " perc., " + std::to_string(2 * n) + " cert., " +
                                   std::to_string(bytDatos.size() / 1024) + " KB";
-    Banco::Fila("certificados K4R: ejecucion de varios perceptores", strTamano, dblSeg, dblSuelo, 3.0);
+    // The goal is the whole return's: in a shorter run what is done once weighs more.
+    Banco::Fila("certificados K4R: ejecucion de varios perceptores", strTamano, dblSeg, dblSuelo,
+                n == kPerceptores ? 3.0 : 0.0, dblPico);
     return 0;
 }
+
+// ---- Every size, each in a process of its own
+
+// The figures of one size, as its row gives them.
+struct Medida {
+    int lngPerceptores = 0;
+    double dblSeg = 0;  // 0: not read
+    double dblPico = 0; // MB
+};
+
+// The size measured by this program run again, its output passed through; false when it failed.
+bool booMedirAparte(int n, Medida& medida) {
+    QByteArray bytSalida;
+    if (!Banco::booEjecutarseCon(QStringList{QString::number(n)}, &bytSalida)) return false;
+    medida.lngPerceptores = n;
+    for (const QByteArray& l : bytSalida.split('\n'))
+        if (l.startsWith("BENCH|")) medida.dblSeg = l.split('|').value(3).toDouble();
+    medida.dblPico = Banco::dblPicoUltimaFila(bytSalida);
+    return true;
+}
+
+// What each recipient more adds from one size to the next, in time and in peak memory. What a run
+// does once falls out of the difference: a figure that rises from one stretch to the next is a
+// cost that grows with the length of the run.
+void EscribirCrecimiento(const Medida& desde, const Medida& hasta) {
+    // Without both times there is nothing true to say.
+    if (desde.dblSeg <= 0 || hasta.dblSeg <= 0) return;
+    const int lngMas = hasta.lngPerceptores - desde.lngPerceptores;
+    std::printf("certificados_k4r: de %d a %d perc.: %.1f us y %.2f KB por perceptor de mas\n",
+                desde.lngPerceptores, hasta.lngPerceptores, (hasta.dblSeg - desde.dblSeg) * 1e6 / lngMas,
+                (hasta.dblPico - desde.dblPico) * 1024 / lngMas);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList lstArgumentos = QCoreApplication::arguments();
+    if (lstArgumentos.size() > 1) {
+        bool booNumero = false;
+        const int n = lstArgumentos.at(1).toInt(&booNumero);
+        if (!booNumero || n < 1 || n > kPerceptores) {
+            std::fprintf(stderr, "usage: certificados_k4r [recipients, 1 to %d]\n", kPerceptores);
+            return 1;
+        }
+        // The rows are announced by the process that starts this one.
+        return intMedir(n);
+    }
+    Banco::Filas(static_cast<int>(std::size(kTamanos)));
+    Medida anterior;
+    for (const int n : kTamanos) {
+        Medida medida;
+        if (!booMedirAparte(n, medida)) return 1;
+        if (anterior.lngPerceptores > 0) EscribirCrecimiento(anterior, medida);
+        anterior = medida;
+    }
+    return 0;
+}
